The weapon proc tests leave much of the damage formula loose. Several procs are checked at a single refinement, the expected damage always uses one set of levels, ATK, resistance and bonuses, CRIT DMG stays at 100, and the check that unselected weapons' procs keep their values runs with one weapon only. A wrong refinement step, an ignored input or a proc computed for the wrong weapon could pass. Please cover a second refinement for those procs, other values of these inputs including CRIT DMG, and each weapon that brings a proc. Existing checks must stay.

The proc tests compare computed triples with figures worked out by hand, which is the right approach. The weakness is that many of those figures sample the formula at one point only. A formula with several inputs can be wrong in many ways and still agree at one point, so I want each input to take at least a second value.

Refinement is the clearest case. Echoing ballad is tested at refinement 3, sky-piercing fang at 5, black wing at 2, cyclone at 4, crescent pike at 3, both dragonspine procs at 1 and both everfrost procs at 5, each in a single row. The ratios in `WeaponProcRatios` are linear in the refinement, and one point does not fix a line.

Everfrost ice shows the problem with numbers. Its only row expects 360 % at refinement 5, which is what `40 * ref + 160` gives, but `72 * ref` gives 360 there too. At refinement 1 the two separate: the correct rule gives 200 and the wrong one gives 72. A second row at refinement 1 that expects 200 therefore settles both the step and the base.

The same reasoning gives the other rows: 20 % for sky-piercing fang at refinement 1, 100 % for black wing at 5, 40 % for cyclone at 1, 20 % for crescent pike at 1, 140 % and 360 % for the dragonspine procs at 5, and 80 % for everfrost at 1. Echoing ballad is constant at 125 %, so a row at refinement 1 shows that it does not move. I keep the ratios as literals instead of calling `WeaponProcRatios`, because a test that reads its expectation from the table under test would follow any mistake made there.

The second gap is in the other damage inputs. The `procs` test varies weapon and refinement, while everything else comes from `fixture()`. Its DEF factor is 0.5 and its resistance multiplier 0.9, so an implementation with a fixed DEF factor of 0.5 would satisfy all of its rows.

I want a separate table in which a first row holds the fixture's own values and every following row moves exactly one of them. The weapon is `sealord` at refinement 1, where tuna deals 100 % of ATK, so the row's expected number is simply tuna's no-crit damage. With level 70 against 100, a DEF reduction of 15, 1000 ATK, a multiplier of 0.9 and bonuses of 10 and 5, that is 1000 x 1.15 x 0.5 x 0.9 = 517.5.

Moving the level to 30 leaves the enemy's share at 170 and changes the DEF factor to 130 / 300, so the damage becomes 448.5. The fixed factor of 0.5 would still yield 517.5 and fail. An enemy level of 20 gives a factor of 0.625 and a damage of 646.875, and a reduction of 60 gives 0.68 and 703.8. The rows for ATK, the resistance multiplier and the two bonuses work the same way, and I choose values that keep the arithmetic short enough to check by hand.

That one call also computes echoing ballad, sky-piercing fang and black wing, since those three are worked out on every pass. It costs little to check them in the same body, scaled by their refinement 1 ratios of 125, 20 and 40 %. I leave Skyward Atlas out of this table: its own bonus is taken off the general one, so its damage is not a plain multiple of tuna's when the bonuses move, and it would need a special case in the body.

Writing all seven inputs into each row makes the rows longer than naming one input and one value would. The alternative is a body that maps an input name to a field through a chain of conditions, and that is harder to trust than a plain table. I use integer columns for everything except the resistance multiplier and the expected damage, because whole numbers are all these rows need.

CRIT DMG is the third gap. The expectation rows vary the crit rate, but their factors of 2.0 and 1.3 all assume a CRIT DMG of 100, and that test does not check the crit value at all. An implementation that ignores `allCD` and doubles the damage on a crit would agree with them. With a rate of 30 and CRIT DMG of 250 the correct factors are 1 + 0.3 x 2.5 = 1.75 for the expectation and 3.5 for the crit value, whereas the doubling version gives 1.3 and 2.

I give that table a CRIT DMG column, leave the present cases at 100, and add cases at 250 for a rate above the cap, NaN, 30 and a negative rate, plus one with CRIT DMG 0. The cap and the floor are then tested where crits are worth more than double. In every row the crit value must be `1 + critDamage / 100` times the no-crit value whatever the rate is, so a NaN rate must not leak into it either. The comment above the table has to say so.

Last is `otherWeaponsKeepTheirValues`. It fills every proc with a stale triple and runs once with the fixture's weapon, so the only procs it expects to change are those in `alwaysComputed`. If choosing `snowtomb` also overwrote the dragonspine triples, nothing here would notice, although the header promises that a proc is computed only while its weapon is chosen. The two weapons have identical ratios in `WeaponProcRatios`, which makes such a mix-up easy to overlook.

So this test becomes a table as well, with one row per weapon and the list of procs that weapon brings. The `bow` row has an empty list and stands for a weapon without a proc. The body accepts a change for the always computed procs and the listed ones, and requires the stale triple everywhere else. The stale triple {1, 2, 3} remains a safe marker, because the crit inputs do not change here and a computed triple stands in the ratio 1 : 1.5 : 2.

The opening comment says that the expected figures follow from the fixture's numbers. That is no longer the full picture once a test sets its own damage inputs, so it needs a sentence about `procInputs`. That test still takes CR and CD from the fixture, which is why its factors of 1.5 and 2 depend on `fixture()`. Everything I expect follows from the formula the existing rows already use and from the rules in the header, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * fixture(), changes the inputs it is about, makes that one call and reads the results back from
  * the same state. Procs are named by strings that procField turns into member pointers, so one
  * test body can serve a table of rows. The expected figures are worked out by hand from the
- * fixture's numbers, so changing one there shifts the expectations further down.
+ * fixture's numbers, so changing one there shifts the expectations further down. procInputs sets
+ * its damage inputs row by row and takes only CR and CD from the fixture.
  */
 #include "core/state/state.h"
 #include "main_screen/stats/procs.h"
@@ -145,9 +146,14 @@
         QTest::addColumn<QString>("proc");
         QTest::addColumn<double>("ratio");
         QTest::addColumn<double>("bonusFactor");
+        // Every proc stands here at two refinements: a single one would also fit a wrong step
+        // together with a wrong base.
         QTest::newRow("echoing ballad, any weapon") << "amos" << 3 << "echoingballad" << 125.0 << 1.15;
+        QTest::newRow("echoing ballad r1") << "bow" << 1 << "echoingballad" << 125.0 << 1.15;
         QTest::newRow("sky-piercing fang, any weapon") << "bow" << 5 << "skypiercingfang" << 40.0 << 1.15;
+        QTest::newRow("sky-piercing fang r1") << "amos" << 1 << "skypiercingfang" << 20.0 << 1.15;
         QTest::newRow("black wing, any weapon") << "bow" << 2 << "blackwing" << 55.0 << 1.15;
+        QTest::newRow("black wing r5") << "amos" << 5 << "blackwing" << 100.0 << 1.15;
         QTest::newRow("vacuum blade r1") << "skywardpride" << 1 << "vacuumblade" << 80.0 << 1.15;
         QTest::newRow("vacuum blade r5") << "skywardpride" << 5 << "vacuumblade" << 160.0 << 1.15;
         // Its own bonus to all damage does not count for the cloud.
@@ -159,11 +165,17 @@
         // Together with the r7 row this fixes a step of 25 per refinement that does not stop at 5:
         // 125 + 5 x 25 = 250.
         QTest::newRow("tuna r2") << "sealord" << 2 << "tuna" << 125.0 << 1.15;
+        QTest::newRow("cyclone r1") << "theviridescenthunt" << 1 << "cyclone" << 40.0 << 1.15;
         QTest::newRow("cyclone r4") << "theviridescenthunt" << 4 << "cyclone" << 70.0 << 1.15;
+        QTest::newRow("crescent pike r1") << "crescentpike" << 1 << "crescentpike" << 20.0 << 1.15;
         QTest::newRow("crescent pike r3") << "crescentpike" << 3 << "crescentpike" << 30.0 << 1.15;
         QTest::newRow("dragonspine r1") << "dragonspine" << 1 << "dragonspine" << 80.0 << 1.15;
+        QTest::newRow("dragonspine r5") << "dragonspine" << 5 << "dragonspine" << 140.0 << 1.15;
         QTest::newRow("dragonspine ice r1") << "dragonspine" << 1 << "dragonspineice" << 200.0 << 1.15;
+        QTest::newRow("dragonspine ice r5") << "dragonspine" << 5 << "dragonspineice" << 360.0 << 1.15;
+        QTest::newRow("everfrost r1") << "snowtomb" << 1 << "everfrost" << 80.0 << 1.15;
         QTest::newRow("everfrost r5") << "snowtomb" << 5 << "everfrost" << 140.0 << 1.15;
+        QTest::newRow("everfrost ice r1") << "snowtomb" << 1 << "everfrostice" << 200.0 << 1.15;
         QTest::newRow("everfrost ice r5") << "snowtomb" << 5 << "everfrostice" << 360.0 << 1.15;
         // A refinement a build record brings follows the same rule.
         QTest::newRow("tuna r7") << "sealord" << 7 << "tuna" << 250.0 << 1.15;
@@ -188,10 +200,87 @@
         QCOMPARE_REL(t.c, nc * 2);
     }
 
+    // The first row repeats the fixture's values and each further row moves one
+    // of them, so an input the damage ignores fails the row named after it.
+    void procInputs_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("enemyLevel");
+        QTest::addColumn<int>("defReduction");
+        QTest::addColumn<int>("atk");
+        QTest::addColumn<double>("resMultiplier");
+        QTest::addColumn<int>("physicalBonus");
+        QTest::addColumn<int>("generalBonus");
+        // The no-crit damage of a proc of 100 %.
+        QTest::addColumn<double>("nc");
+        QTest::newRow("fixture") << 70 << 100 << 15 << 1000 << 0.9 << 10 << 5 << 517.5;
+        // DEF factor 130 / (130 + 170).
+        QTest::newRow("level 30") << 30 << 100 << 15 << 1000 << 0.9 << 10 << 5 << 448.5;
+        // The enemy's share is 120 x 0.85 = 102, so the DEF factor is 170 / 272 = 0.625.
+        QTest::newRow("enemy level 20") << 70 << 20 << 15 << 1000 << 0.9 << 10 << 5 << 646.875;
+        // The enemy's share is 200 x 0.4 = 80, so the DEF factor is 170 / 250 = 0.68.
+        QTest::newRow("DEF reduction 60") << 70 << 100 << 60 << 1000 << 0.9 << 10 << 5 << 703.8;
+        QTest::newRow("ATK 2400") << 70 << 100 << 15 << 2400 << 0.9 << 10 << 5 << 1242.0;
+        QTest::newRow("multiplier 0.5") << 70 << 100 << 15 << 1000 << 0.5 << 10 << 5 << 287.5;
+        // Bonus factors 1.65 and 1.55.
+        QTest::newRow("Physical bonus 60") << 70 << 100 << 15 << 1000 << 0.9 << 60 << 5 << 742.5;
+        QTest::newRow("general bonus 45") << 70 << 100 << 15 << 1000 << 0.9 << 10 << 45 << 697.5;
+    }
+    void procInputs()
+    {
+        QFETCH(int, level);
+        QFETCH(int, enemyLevel);
+        QFETCH(int, defReduction);
+        QFETCH(int, atk);
+        QFETCH(double, resMultiplier);
+        QFETCH(int, physicalBonus);
+        QFETCH(int, generalBonus);
+        QFETCH(double, nc);
+        MyHomePageState s = fixture();
+        s.weapon = QStringLiteral("sealord");
+        s.weaponref = 1;
+        s.level = level;
+        s.enemylv = enemyLevel;
+        s.enemydefdebuff = defReduction;
+        s.allatk = atk;
+        s.enemyPhysicalres = resMultiplier;
+        s.bonusPhysicalDMGpercent = physicalBonus;
+        s.bonusDMGpercent = generalBonus;
+        computeWeaponProcsAndTotals(s);
+        // The chosen weapon's proc and the three computed with any weapon, at refinement 1.
+        const struct {
+            const char *proc;
+            double ratio;
+        } procs[] = {{"tuna", 100}, {"echoingballad", 125}, {"skypiercingfang", 20}, {"blackwing", 40}};
+        for (const auto &p : procs) {
+            const DamageTriple &t = s.*procField(p.proc);
+            QCOMPARE_REL(t.nc, nc * p.ratio / 100);
+            QCOMPARE_REL(t.exp, nc * p.ratio / 100 * 1.5);
+            QCOMPARE_REL(t.c, nc * p.ratio / 100 * 2);
+        }
+    }
+
     // Procs of a weapon that is not chosen keep their last values.
+    void otherWeaponsKeepTheirValues_data()
+    {
+        QTest::addColumn<QString>("weapon");
+        // What the weapon brings besides the procs in alwaysComputed.
+        QTest::addColumn<QStringList>("ownProcs");
+        QTest::newRow("bow") << "bow" << QStringList();
+        QTest::newRow("skywardpride") << "skywardpride" << QStringList{"vacuumblade"};
+        QTest::newRow("skywardatlas") << "skywardatlas" << QStringList{"atlas"};
+        QTest::newRow("sealord") << "sealord" << QStringList{"tuna"};
+        QTest::newRow("theviridescenthunt") << "theviridescenthunt" << QStringList{"cyclone"};
+        QTest::newRow("crescentpike") << "crescentpike" << QStringList{"crescentpike"};
+        QTest::newRow("dragonspine") << "dragonspine" << QStringList{"dragonspine", "dragonspineice"};
+        QTest::newRow("snowtomb") << "snowtomb" << QStringList{"everfrost", "everfrostice"};
+    }
     void otherWeaponsKeepTheirValues()
     {
-        MyHomePageState s = fixture();
+        QFETCH(QString, weapon);
+        QFETCH(QStringList, ownProcs);
+        MyHomePageState s = fixture();
+        s.weapon = weapon;
         // Cannot match a computed triple by chance: with CR 50 and CD 100 those stand in the ratio
         // 1 : 1.5 : 2.
         const DamageTriple stale{1, 2, 3};
@@ -199,7 +288,7 @@
             s.*procField(p) = stale;
         computeWeaponProcsAndTotals(s);
         for (const QString &p : allProcs) {
-            if (alwaysComputed.contains(p))
+            if (alwaysComputed.contains(p) || ownProcs.contains(p))
                 QVERIFY2(!(s.*procField(p) == stale), qPrintable(p));
             else
                 QVERIFY2(s.*procField(p) == stale, qPrintable(p));
@@ -208,30 +297,41 @@
 
     // The expectation's crit rate: capped at 100 (a NaN counts as 100) and
     // floored at 0, so a negative rate never drops below the no-crit value.
+    // The crit value takes the whole CRIT DMG whatever the rate.
     void expectationCritRate_data()
     {
         QTest::addColumn<double>("critRate");
+        QTest::addColumn<double>("critDamage");
         QTest::addColumn<double>("expFactor");
-        QTest::newRow("150") << 150.0 << 2.0;
-        QTest::newRow("NaN") << NaN << 2.0;
-        QTest::newRow("30") << 30.0 << 1.3;
-        QTest::newRow("-20") << -20.0 << 1.0;
+        QTest::newRow("150") << 150.0 << 100.0 << 2.0;
+        QTest::newRow("NaN") << NaN << 100.0 << 2.0;
+        QTest::newRow("30") << 30.0 << 100.0 << 1.3;
+        QTest::newRow("-20") << -20.0 << 100.0 << 1.0;
         // Without the floor the factor would be 1 - 1 = 0 here and 0.8 in the row above.
-        QTest::newRow("-100") << -100.0 << 1.0;
+        QTest::newRow("-100") << -100.0 << 100.0 << 1.0;
+        // Away from 100 a crit no longer doubles the damage, so CRIT DMG has to be read.
+        QTest::newRow("150, CD 250") << 150.0 << 250.0 << 3.5;
+        QTest::newRow("NaN, CD 250") << NaN << 250.0 << 3.5;
+        QTest::newRow("30, CD 250") << 30.0 << 250.0 << 1.75;
+        QTest::newRow("-20, CD 250") << -20.0 << 250.0 << 1.0;
+        QTest::newRow("50, CD 0") << 50.0 << 0.0 << 1.0;
     }
     void expectationCritRate()
     {
         QFETCH(double, critRate);
+        QFETCH(double, critDamage);
         QFETCH(double, expFactor);
         MyHomePageState s = fixture();
         // Needed for everfrostice, which is computed only with its weapon chosen; echoingballad is
         // computed with any.
         s.weapon = QStringLiteral("snowtomb");
         s.allCR = critRate;
+        s.allCD = critDamage;
         computeWeaponProcsAndTotals(s);
         for (const QString &p : {QStringLiteral("echoingballad"), QStringLiteral("everfrostice")}) {
             const DamageTriple &t = s.*procField(p);
             QCOMPARE_REL(t.exp, t.nc * expFactor);
+            QCOMPARE_REL(t.c, t.nc * (1 + critDamage / 100));
             // Fails for NaN too, since every comparison with it is false, so a NaN crit rate may
             // not leak into the result.
             QVERIFY(t.exp >= 0);
